A TBevel can only look sunken. Its painting always puts the button shadow above or to the left of the button highlight, and a form description has no bevel property to ask for the opposite. A form that needs a raised line or box therefore cannot be described.

Please let the description set Style on a bevel to bsLowered or bsRaised. Raised should exchange the two colours in every shape, and the change should show without waiting for another paint. Any other word should be refused as a bad property value. A bevel without Style must look as it does today.

The painting code fixes the relief. paintEvent builds two colours, shadow from clBtnShadow and light from clBtnHighlight, and each case of the switch names them directly. The shape decides where the pixels go, but nothing decides which colour goes where. In each of the four line shapes, shadow takes the upper or left pixel and light takes the one beside it. For bsBox and bsFrame, shadow takes the top and left edges and light the bottom and right edges. That is the lowered look, and it is the only one available.

The description side has the same gap. TBevel::SetProperty handles Shape and passes every other name to TWinControl::SetProperty. Style is not a bevel property there, so the call probably comes back false, which by the TComponent contract means that the class has no such property. A form author who writes Style therefore gets no raised bevel, and most likely an error from the reader. The feature needs both halves: a name that SetProperty accepts and a paint routine that responds to it.

The first question is where to keep the style. The shape lives in TBevel and the widget reads it through bevel_, so a second member beside shape_ would be the obvious parallel. That would mean changing the class declaration and its public accessors for a value that only paintEvent reads. I prefer to keep it in BevelWidget as raised_, with a small setter that also calls update(). The class is private to this source file, so nothing outside it is affected. A boolean is enough because there are exactly two styles, and its default of false keeps the present look.

The second question is how to paint it. The smallest trick would be to swap the values held by shadow and light, but then a variable called shadow would hold the highlight colour and the comments about rows would be wrong for raised bevels. Duplicating the switch for the raised case would repeat all the coordinates. Instead I leave shadow and light meaning what they say, and derive two references, first and second, from them and raised_. The switch then speaks only of position: first is the upper or left colour and second is the other one. Every coordinate stays as it is, and so does the order of the fills.

That order matters for the box. The bottom row and the right column are filled after the top row and the left column, so they win the bottom-left and top-right corners. In a box 50 pixels wide and 20 high, the pixels at (0, 19) and (49, 0) are highlight today. They remain highlight for a lowered box and become shadow for a raised one. bsFrame shares its outline with bsBox now, and I keep it that way; giving the frame a drawing of its own would be a separate decision that changes existing forms.

A bsBottomLine bevel with a height of 20 shows the effect plainly. Today row 18 is 0xA0A0A0 and row 19 is 0xFFFFFF, whatever the description says. With Style set to bsRaised, row 18 becomes 0xFFFFFF and row 19 becomes 0xA0A0A0. With bsLowered, or with no Style at all, the rows keep today's values. For bsTopLine the same exchange happens in rows 0 and 1.

In SetProperty the Style branch goes ahead of the test that forwards names other than Shape, since otherwise it would never be reached. It reads the word with pixblock::IdentifierValue, which already throws BadPropertyValue for a value of the wrong kind, such as a number. A word that is neither bsLowered nor bsRaised throws BadPropertyValue too, because returning false would wrongly say that Style itself is unknown. The comparison is exact, so bsraised is refused. Both checks run before the widget is touched, so a refused value leaves the earlier style in place.

To reach the setter I need the concrete widget type, and Widget() returns a QWidget pointer. The TBevel constructor always passes a new BevelWidget to TWinControl, so a static_cast is sound. Qt can destroy a widget together with its parent before the control goes away, but properties are probably applied only while the form is being built, when the widget still exists. Style and Shape do not depend on each other, so a description may give them in either order.

Tests should render a bevel of known size and compare pixels: both rows or columns of each line shape in both styles, and the edges and the two contested corners of the box. They should also check that a bevel without Style matches one set to bsLowered, that going from bsRaised back to bsLowered restores the colours, and that an unknown word throws BadPropertyValue while the style stays unchanged. The opening comment also has to mention the style, because it now describes the shape as the only thing that selects the painting.

@@ -1,8 +1,8 @@
 /*
  * Implements TBevel as a Qt widget that paints two-pixel lines in the button shadow and highlight
- * colours, chosen by the control's shape. The widget also swallows mouse presses. The shape
- * changes only through the form description's Shape property, which maps a word to the enum value
- * and asks for a repaint.
+ * colours, chosen by the control's shape and style. The widget also swallows mouse presses. The
+ * shape and the style change only through the form description's Shape and Style properties, each
+ * of which takes a word and asks for a repaint.
  */
 #include "platform/controls/bevel.h"
 
@@ -16,32 +16,42 @@
 
 namespace {
 
-// A lowered line: shadow on the outer side, highlight next to it.
+// Draws the bevel's lines. A lowered bevel has the shadow above or to the left of the highlight; a
+// raised one has the two colours exchanged.
 class BevelWidget : public QWidget {
  public:
   // Keeps the owning TBevel so that each paint reads the current shape instead of a copy.
   explicit BevelWidget(const TBevel* bevel) : bevel_(bevel) {}
+
+  // The style is kept here rather than in TBevel, because only painting reads it.
+  void SetRaised(bool raised) {
+    raised_ = raised;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int w = width(), h = height();
     const QColor shadow = pixblock::ToQColor(clBtnShadow), light = pixblock::ToQColor(clBtnHighlight);
+    // The style only picks the colours: `first` goes above or to the left of `second`.
+    const QColor& first = raised_ ? light : shadow;
+    const QColor& second = raised_ ? shadow : light;
     switch (bevel_->Shape()) {
-      // The comma operator runs both fills in order. For the top line, shadow fills row 0 and
-      // highlight fills row 1 across the full width.
-      case bsTopLine: Line(p, shadow, 0, 0, w, 1), Line(p, light, 0, 1, w, 1); break;
-      // Bottom and right lines use the last two rows or columns. A height of 20 puts the shadow at
-      // row 18 and the highlight at row 19.
-      case bsBottomLine: Line(p, shadow, 0, h - 2, w, 1), Line(p, light, 0, h - 1, w, 1); break;
-      case bsLeftLine: Line(p, shadow, 0, 0, 1, h), Line(p, light, 1, 0, 1, h); break;
-      case bsRightLine: Line(p, shadow, w - 2, 0, 1, h), Line(p, light, w - 1, 0, 1, h); break;
-      // Box and frame draw the same outline: shadow on the top and left edges, highlight on the
-      // bottom and right edges.
+      // The comma operator runs both fills in order. For the top line, `first` fills row 0 and
+      // `second` fills row 1 across the full width.
+      case bsTopLine: Line(p, first, 0, 0, w, 1), Line(p, second, 0, 1, w, 1); break;
+      // Bottom and right lines use the last two rows or columns. A height of 20 puts `first` at
+      // row 18 and `second` at row 19.
+      case bsBottomLine: Line(p, first, 0, h - 2, w, 1), Line(p, second, 0, h - 1, w, 1); break;
+      case bsLeftLine: Line(p, first, 0, 0, 1, h), Line(p, second, 1, 0, 1, h); break;
+      case bsRightLine: Line(p, first, w - 2, 0, 1, h), Line(p, second, w - 1, 0, 1, h); break;
+      // Box and frame draw the same outline: `first` on the top and left edges, `second` on the
+      // bottom and right edges, which also take the two corners where the colours meet.
       case bsBox:
       case bsFrame:
-        Line(p, shadow, 0, 0, w, 1), Line(p, shadow, 0, 0, 1, h);
-        Line(p, light, 0, h - 1, w, 1), Line(p, light, w - 1, 0, 1, h);
+        Line(p, first, 0, 0, w, 1), Line(p, first, 0, 0, 1, h);
+        Line(p, second, 0, h - 1, w, 1), Line(p, second, w - 1, 0, 1, h);
         break;
     }
   }
@@ -55,6 +65,7 @@
  private:
   static void Line(QPainter& p, const QColor& c, int x, int y, int w, int h) { p.fillRect(x, y, w, h, c); }
   const TBevel* bevel_;
+  bool raised_ = false;
 };
 
 }  // namespace
@@ -62,6 +73,13 @@
 TBevel::TBevel(TComponent* AOwner) : TWinControl(AOwner, new BevelWidget(this)) {}
 
 bool TBevel::SetProperty(std::string_view name, const pixblock::PropertyValue& value, pixblock::BindContext& context) {
+  if (name == "Style") {
+    const std::string style = pixblock::IdentifierValue(value);
+    if (style != "bsLowered" && style != "bsRaised") throw pixblock::BadPropertyValue("unknown bevel style");
+    // The constructor always gives TWinControl a BevelWidget, so the cast is safe.
+    static_cast<BevelWidget*>(Widget())->SetRaised(style == "bsRaised");
+    return true;
+  }
   if (name != "Shape") return TWinControl::SetProperty(name, value, context);
   static constexpr std::array<std::pair<std::string_view, TBevelShape>, 6> shapes{{
       {"bsBox", bsBox},
